The eight system parameter tables are listed separately for releasing the handles, registering sizes, joining and rebuilding a cluster's plane. Nothing ties these lists together. A table left out of the join or rebuild list is skipped without any message, and registration and joining each spell out the low id on their own. Please have the file state each table's particulars once, so that these four operations always cover the same tables with the same ids. Segment layout, table ids, registration and join order, log texts and results must stay as they are, because other processes attach to the same segment.

The holder does four things with its parameter tables. The destructor deletes the handles, mAddTables registers id and size, mInitTables joins, and mRebuild rebuilds one cluster's plane. Each of these functions writes out all eight tables by hand. Today the four lists agree, so no wrong result needs mending. The weakness is that only careful reading keeps them in agreement.

An omission is hard to notice. If a table is registered but has no step line in mInitTables, no join is attempted. The local all therefore stays uTrue, and the function reports success while the handle is still null. mRebuild then skips that handle, because it tests every handle against nullptr. If a table is missing only from mRebuild, its plane is simply not rebuilt. Neither case produces a log line.

The low id is the second thing that has to match. mAddTables passes sTblId(CC_TBL_SYSTEM_INFO) to AddTable, and mInitTables passes the same expression to the join function. The opening comment of the file even warns that both must use the same low id for a table. That rule need not rest on a comment: if the id is written in one place, registration and joining cannot use different ones.

So I want one description per table, and a function that hands these descriptions to a visitor in a fixed order. A description holds the printed name, the low id, the size helper, the capacity figures, a pointer to the handle member and a pointer to the join member function. That is what the four operations need. Each of them then becomes a short visitor, and none of them names a table any more.

The tables come in two kinds, and registration is where they differ. A table addressed by row id goes through the AddTable overload that takes the row count third and the size fourth. A hash table uses the overload that takes the size third, followed by key length, method choice, bucket count and entries per bucket. I give each kind its own struct template, T_uidTblDesc and T_hashTblDesc, each with an mRegister that calls the right overload. A single struct with a flag would need fields that mean nothing for one of the two kinds.

The handles have eight different types, so a plain array of descriptions would need a common base class or a cast to void. I prefer forEachParaTbl, a function template that calls the visitor once per table with the exact type. The visitors are generic lambdas, which the language version allows, since the headers already rely on C++17 features such as inline constexpr variables. Deleting and rebuilding therefore still happen through the real table type, as they do now.

A macro that builds the names from something like SYSTEM_INFO would be shorter. The size helpers do not follow the same spelling, though, as sSizeSystemInfo shows, so the macro would need a second argument anyway. It would also hide the names of the handles and join functions from a text search. I accept three or four lines per table in exchange for identifiers that can be found.

The order of the descriptions is the part that must not move. The holder gives every slot an offset equal to the sum of the sizes before it, so the registration order decides where each table lies in the segment. Another process that attaches has to arrive at the same offsets. The order is system info, timer info, authentication data, LD info, overload configuration, number plan, home domain and Diameter peer. This is not the order of the ids, because home domain has 7684 and LD info has 7685. I put a comment on the function so that nobody sorts it.

Take a holder with mClustCnt equal to 2. At present the first call is AddTable with sTblId(7681), uTrue, 50 rows and sSizeSystemInfo(2). Under the new lines the first description carries 7681, 50 and the same helper, and mRegister calls that helper with shm->mClustCnt, which is 2, so the arguments are equal. For home domain both forms pass sSizeHomeDomain(2), key length 66, the undetermined method, 10 buckets and 5 entries per bucket.

For a failure, suppose only the authentication table cannot be joined. Today its step call receives something other than uTrue, logs "<ccInitSysParaShm> : table R_CSCF_AUTH_DATA not set up." with the error text, sets all to uFalse, and the five later tables are still tried. I keep the step lambda as it is and call it from the visitor with tbl.mName and the result of the join. The log line, the remaining joins and the uFalse result are therefore the same.

The comment inside step says that the join runs as the argument of step, so that errorData still holds this table's text. That stays true, because the visitor makes the join call directly in the argument list. A version that joined everything first and logged afterwards would break it, since a later failure could overwrite the text. I also keep going through the mInit_ member functions instead of calling the join templates directly, because they are public and other code may use them.

Two small points need care in the visitors. In the destructor, delete binds more tightly than the pointer-to-member operator, so the handle expression needs parentheses; without them the code would try to delete this. Also, the destructor currently releases the Diameter peer handle before the home domain handle, and with the shared order these two change places. Each handle is an object of its own, so this probably has no effect. Null handles still do no harm in either place, as deleting null does nothing and mRebuild keeps its test.

Callers notice nothing. The writer simulation builds a holder itself and calls mAddTables and mInitTables, and both keep their signatures and results. A new table still needs its handle, size helper and join function declared and defined, and a null initialiser in the constructor. After that, one description is enough for registration, joining, rebuild and release. The opening comment has to change as well, because the rule about matching low ids is now met by construction.

A test should pin the layout first, since a mistake there would do the most damage. After mAddTables on a new holder it can check that countall is 8 and that the low parts of the TbId values in tblShm run 7681, 7682, 7683, 7685, 7687, 7688, 7684, 7686. It can also check that every handle is non-null after a successful mInitTables, which guards against a table that has no description. Calling mRebuild on a holder whose tables were never joined covers the null handles.

@@ -2,7 +2,8 @@
  * Owns the process-wide holder of the parameter tables in shared memory and the sequence that
  * brings it up. ccInitSysParaShm creates the holder, gives it the segment key, takes in the
  * clusters, registers the table sizes, attaches, and then joins one handle per table. Registration
- * and joining meet through the id built by sTblId, so both must use the same low id for a table.
+ * and joining meet through the id built by sTblId; both take the low id from the one description
+ * that forEachParaTbl holds per table, and rebuild and release walk the same descriptions.
  * The joined handles belong to the holder, which frees them when it is destroyed.
  */
 #include "cscf/CscfCom/CcSysParaShm.h"
@@ -15,6 +16,77 @@
 #include "platform/Scfg/Scfg.h"
 
 T_SysParaShm *gSysParaShm = nullptr;
+
+namespace {
+
+// A table addressed by row id: what its registration, joining, rebuild and release need.
+template <class Tbl>
+struct T_uidTblDesc {
+  const char *mName;  // as printed in the log
+  uint32_t mLowId;
+  uint32_t mRowNum;
+  size_t (*mSizeFn)(uint32_t planes);
+  Tbl *T_SysParaShm::*mHandle;
+  Boolean (T_SysParaShm::*mJoinFn)(uint32_t id, Tbl **p);
+
+  void mRegister(T_SysParaShm *shm) const {
+    shm->AddTable(T_SysParaShm::sTblId(mLowId), uTrue, mRowNum, mSizeFn(shm->mClustCnt));
+  }
+};
+
+// The same for a hash table. It uses another AddTable overload: the size comes third, ahead of
+// the key length, whereas the call above passes the row count third and the size fourth.
+template <class Tbl>
+struct T_hashTblDesc {
+  const char *mName;
+  uint32_t mLowId;
+  size_t (*mSizeFn)(uint32_t planes);
+  uint32_t mKeyLen;
+  uint32_t mBucketNum;
+  uint32_t mPerBucket;
+  Tbl *T_SysParaShm::*mHandle;
+  Boolean (T_SysParaShm::*mJoinFn)(uint32_t id, Tbl **p);
+
+  void mRegister(T_SysParaShm *shm) const {
+    shm->AddTable(T_SysParaShm::sTblId(mLowId), uTrue, mSizeFn(shm->mClustCnt), mKeyLen,
+                  genKeyMethodChoiceUnDetermined, mBucketNum, mPerBucket);
+  }
+};
+
+// Calls visit with the description of each table. The order is the order in the segment, which
+// other processes share: it is not the order of the ids and must not be changed.
+template <class Visit>
+void forEachParaTbl(Visit visit) {
+  using Shm = T_SysParaShm;
+  visit(T_uidTblDesc<R_CSCF_SYSTEM_INFOShmUId>{
+      "R_CSCF_SYSTEM_INFO", CC_TBL_SYSTEM_INFO, CC_SYSTEM_INFO_NUM, &Shm::sSizeSystemInfo,
+      &Shm::mR_SYSTEM_INFOUId, &Shm::mInit_R_CSCF_SYSTEM_INFOShmUId});
+  visit(T_uidTblDesc<R_CSCF_TIMER_INFOShmUId>{
+      "R_CSCF_TIMER_INFO", CC_TBL_TIMER_INFO, CC_TIMER_INFO_NUM, &Shm::sSizeTimerInfo,
+      &Shm::mR_TIMER_INFOUId, &Shm::mInit_R_CSCF_TIMER_INFOShmUId});
+  visit(T_uidTblDesc<R_CSCF_AUTH_DATAShmUId>{
+      "R_CSCF_AUTH_DATA", CC_TBL_AUTH_DATA, CC_AUTH_DATA_NUM, &Shm::sSizeAuthData,
+      &Shm::mR_AUTH_DATAUId, &Shm::mInit_R_CSCF_AUTH_DATAShmUId});
+  visit(T_uidTblDesc<R_CSCF_LD_INFOShmUId>{
+      "R_CSCF_LD_INFO", CC_TBL_LD_INFO, CC_LD_INFO_NUM, &Shm::sSizeLdInfo,
+      &Shm::mR_LD_INFOUId, &Shm::mInit_R_CSCF_LD_INFOShmUId});
+  visit(T_uidTblDesc<R_CSCF_OVLD_CONFShmUId>{
+      "R_CSCF_OVLD_CONF", CC_TBL_OVLD_CONF, CC_OVLD_CONF_NUM, &Shm::sSizeOvldConf,
+      &Shm::mR_OVLD_CONFUId, &Shm::mInit_R_CSCF_OVLD_CONFShmUId});
+  visit(T_uidTblDesc<R_CSCF_NUM_PLANShmUId>{
+      "R_CSCF_NUM_PLAN", CC_TBL_NUM_PLAN, CC_NUM_PLAN_NUM, &Shm::sSizeNumPlan,
+      &Shm::mR_NUM_PLANUId, &Shm::mInit_R_CSCF_NUM_PLANShmUId});
+  visit(T_hashTblDesc<R_CSCF_HOME_DOMAINShmHash>{
+      "R_CSCF_HOME_DOMAIN", CC_TBL_HOME_DOMAIN, &Shm::sSizeHomeDomain, CC_HOME_DOMAIN_KEY_LEN,
+      CC_HOME_DOMAIN_BUCKET, CC_HOME_DOMAIN_PER_BUCKET, &Shm::mR_HOME_DOMAINHash,
+      &Shm::mInit_R_CSCF_HOME_DOMAINShmHash});
+  visit(T_hashTblDesc<R_CSCF_DIA_PEERShmHash>{
+      "R_CSCF_DIA_PEER", CC_TBL_DIA_PEER, &Shm::sSizeDiaPeer, CC_DIA_PEER_KEY_LEN,
+      CC_DIA_PEER_BUCKET, CC_DIA_PEER_PER_BUCKET, &Shm::mR_DIA_PEERHash,
+      &Shm::mInit_R_CSCF_DIA_PEERShmHash});
+}
+
+}  // namespace
 
 // The handles start out null so that mRebuild and the destructor can run on a holder whose tables
 // were not all joined.
@@ -34,14 +106,7 @@
 // Deleting a null handle does nothing, so a holder that stopped before mInitTables is destroyed
 // the same way as a full one.
 T_SysParaShm::~T_SysParaShm() {
-  delete mR_SYSTEM_INFOUId;
-  delete mR_TIMER_INFOUId;
-  delete mR_AUTH_DATAUId;
-  delete mR_LD_INFOUId;
-  delete mR_OVLD_CONFUId;
-  delete mR_NUM_PLANUId;
-  delete mR_DIA_PEERHash;
-  delete mR_HOME_DOMAINHash;
+  forEachParaTbl([this](const auto &tbl) { delete (this->*tbl.mHandle); });
 }
 
 // The size helpers combine the number of planes with the same capacity constants that mAddTables
@@ -81,19 +146,7 @@
 // Runs after chkCluster, because mClustCnt scales every size here, and before AttachShm, so that
 // the tables are listed when the segment is attached.
 void T_SysParaShm::mAddTables() {
-  const uint32_t p = mClustCnt;
-  AddTable(sTblId(CC_TBL_SYSTEM_INFO), uTrue, CC_SYSTEM_INFO_NUM, sSizeSystemInfo(p));
-  AddTable(sTblId(CC_TBL_TIMER_INFO), uTrue, CC_TIMER_INFO_NUM, sSizeTimerInfo(p));
-  AddTable(sTblId(CC_TBL_AUTH_DATA), uTrue, CC_AUTH_DATA_NUM, sSizeAuthData(p));
-  AddTable(sTblId(CC_TBL_LD_INFO), uTrue, CC_LD_INFO_NUM, sSizeLdInfo(p));
-  AddTable(sTblId(CC_TBL_OVLD_CONF), uTrue, CC_OVLD_CONF_NUM, sSizeOvldConf(p));
-  AddTable(sTblId(CC_TBL_NUM_PLAN), uTrue, CC_NUM_PLAN_NUM, sSizeNumPlan(p));
-  // The hash tables use another AddTable overload: the size comes third, ahead of the key length,
-  // whereas the calls above pass the row count third and the size fourth.
-  AddTable(sTblId(CC_TBL_HOME_DOMAIN), uTrue, sSizeHomeDomain(p), CC_HOME_DOMAIN_KEY_LEN,
-           genKeyMethodChoiceUnDetermined, CC_HOME_DOMAIN_BUCKET, CC_HOME_DOMAIN_PER_BUCKET);
-  AddTable(sTblId(CC_TBL_DIA_PEER), uTrue, sSizeDiaPeer(p), CC_DIA_PEER_KEY_LEN,
-           genKeyMethodChoiceUnDetermined, CC_DIA_PEER_BUCKET, CC_DIA_PEER_PER_BUCKET);
+  forEachParaTbl([this](const auto &tbl) { tbl.mRegister(this); });
 }
 
 Boolean T_SysParaShm::mInit_R_CSCF_SYSTEM_INFOShmUId(uint32_t id, R_CSCF_SYSTEM_INFOShmUId **p) {
@@ -134,32 +187,18 @@
          errorData.string);
     all = uFalse;
   };
-  step("R_CSCF_SYSTEM_INFO",
-       mInit_R_CSCF_SYSTEM_INFOShmUId(sTblId(CC_TBL_SYSTEM_INFO), &mR_SYSTEM_INFOUId));
-  step("R_CSCF_TIMER_INFO",
-       mInit_R_CSCF_TIMER_INFOShmUId(sTblId(CC_TBL_TIMER_INFO), &mR_TIMER_INFOUId));
-  step("R_CSCF_AUTH_DATA",
-       mInit_R_CSCF_AUTH_DATAShmUId(sTblId(CC_TBL_AUTH_DATA), &mR_AUTH_DATAUId));
-  step("R_CSCF_LD_INFO", mInit_R_CSCF_LD_INFOShmUId(sTblId(CC_TBL_LD_INFO), &mR_LD_INFOUId));
-  step("R_CSCF_OVLD_CONF",
-       mInit_R_CSCF_OVLD_CONFShmUId(sTblId(CC_TBL_OVLD_CONF), &mR_OVLD_CONFUId));
-  step("R_CSCF_NUM_PLAN", mInit_R_CSCF_NUM_PLANShmUId(sTblId(CC_TBL_NUM_PLAN), &mR_NUM_PLANUId));
-  step("R_CSCF_HOME_DOMAIN",
-       mInit_R_CSCF_HOME_DOMAINShmHash(sTblId(CC_TBL_HOME_DOMAIN), &mR_HOME_DOMAINHash));
-  step("R_CSCF_DIA_PEER", mInit_R_CSCF_DIA_PEERShmHash(sTblId(CC_TBL_DIA_PEER), &mR_DIA_PEERHash));
+  forEachParaTbl([this, &step](const auto &tbl) {
+    step(tbl.mName, (this->*tbl.mJoinFn)(sTblId(tbl.mLowId), &(this->*tbl.mHandle)));
+  });
   return all;
 }
 
 // Null handles are skipped, so the joined tables are rebuilt even when another one is absent.
 void T_SysParaShm::mRebuild(uint8_t vcID) {
-  if (mR_SYSTEM_INFOUId != nullptr) mR_SYSTEM_INFOUId->mRebuild(vcID);
-  if (mR_TIMER_INFOUId != nullptr) mR_TIMER_INFOUId->mRebuild(vcID);
-  if (mR_AUTH_DATAUId != nullptr) mR_AUTH_DATAUId->mRebuild(vcID);
-  if (mR_LD_INFOUId != nullptr) mR_LD_INFOUId->mRebuild(vcID);
-  if (mR_OVLD_CONFUId != nullptr) mR_OVLD_CONFUId->mRebuild(vcID);
-  if (mR_NUM_PLANUId != nullptr) mR_NUM_PLANUId->mRebuild(vcID);
-  if (mR_HOME_DOMAINHash != nullptr) mR_HOME_DOMAINHash->mRebuild(vcID);
-  if (mR_DIA_PEERHash != nullptr) mR_DIA_PEERHash->mRebuild(vcID);
+  forEachParaTbl([this, vcID](const auto &tbl) {
+    auto *handle = this->*tbl.mHandle;
+    if (handle != nullptr) handle->mRebuild(vcID);
+  });
 }
 
 Boolean ccInitSysParaShm(BkWorld *pWorld, GssEntity *pGssEntity, Boolean isMaster) {
